The dialog leak test measures what the process holds before and after opening each dialog 200 times, but it only prints the numbers. A dialog that kept a brush or a piece of memory every time would still pass, unless somebody read the output and knew what to look for. The test should fail when a dialog keeps kernel objects, drawing objects, window objects or memory at every opening, and the failure should say which dialog and which kind. One-time growth should not fail it. It should also confirm that each dialog was really closed by its button.

The test called X.Y opens three dialogs over the main form, and for each of them it builds one Held before and one after a run of 200 openings. It then streams the four pairs of counts, two durations and the result of GetGuiResources to std::cout. There is no EXPECT or ASSERT in that loop, so whatever the counts say, the test passes. It is a measuring tool that has the form of a test.

An example shows the gap. Suppose a dialog forgets one brush each time, and the drawing count is 300 before a round and 500 after it. The present loop prints "300 500" on the second line of its output and goes on. With the new check the growth of that round is 200, the next round gives 200 again, and the comparison with a limit of 100 fails.

The main question is how strict the comparison should be. Requiring equality would be wrong, because the counts cover the whole process and not just the dialog. The system, the runtime library and the test framework may each take something for themselves between two counts. A real leak is proportional to the number of openings, so the check should look for that proportion and not for a difference of zero.

I therefore set the limit to half the number of openings, which is 100 for 200 openings. A dialog that keeps one object per opening makes its count grow by about 200, which is twice as much as the limit. A handful of unrelated allocations stays far below it. The price is that a dialog which leaks only at every third opening, about 67 objects in a round, is not found. I accept that, since a check that fails at random is soon ignored.

The handle counts support this reasoning. According to the comment above highest_of_many, free numbers are given out again before new ones, so the highest of many tells how many others there are. If fewer numbers are free than are taken at once, 200 leaked objects push the highest number up by 200. I leave the counting as it is and only judge its results.

Growth that happens once needs separate treatment. The present code opens each dialog three times before the first count, which takes care of most things that are created on first use. It then runs two rounds, but does nothing with the second one except print it. I keep both numbers and give the second round a purpose: for each kind, only the smallest growth of the rounds counts.

Take a cache that allocates 150 pieces of memory somewhere in the first round and then stays as it is. The growth is 150 in the first round and 0 in the second, so the smallest is 0 and the check passes. A leak of one piece per opening gives about 200 in both rounds, so its smallest growth is still about 200. Judging each round separately would fail in the first case for no good reason, and judging only the last round would be open to noise that happens to fall there.

Subtracting one Held from another into a third Held is tempting, but the type does not suit it. A Held that is default-constructed takes its counts at that moment, which is what the test relies on for before and after. A difference is a plain set of numbers, so I keep it in an array with one entry per kind. A small table pairs a readable name with a pointer to the member of Held, and both the subtraction and the checks walk through that table.

The table also serves the failure message. Four separate comparisons would each need their own text, and a kind added later could easily be measured but not checked. With the table, a kind that is entered there is compared and named in the same two loops. A failure reads, for example, that fOVWInput keeps drawing objects, provided that the form carries the name of its class, as it probably does.

There is a second gap in the lambdas. Each of them sets user.button and calls show_modal, then trusts that the button was pressed. If show_modal returned early, for instance because no window came up, 200 openings would cost nothing and the counts would look perfect. Once the counts decide whether the test passes, such an empty run would be reported as success. The test has to prove that the dialogs were really used.

I move those two steps into one local function that takes the form and the button. After show_modal returns, it expects that the pointer in Presser is null again, which means that the click has been sent, and that the form is no longer loaded. The contract of Events says that show_modal returns when the form has been unloaded, so the second expectation asks for nothing new. The dialogs are still constructed in their own lambdas, because their preparation differs: fImportItemEdit needs its call of SettVars.

That function also resets the pointer while it checks it. The button belongs to a dialog that is destroyed at the end of the lambda, so a pointer left over after a failure would refer to a dead object. Presser might then use it if the message loop ran again before another button is set. With std::exchange the failure is recorded and the remaining openings run from a clean state, so a single fault does not turn into a crash that hides its cause.

The same function records the name of the form, so the loop over the dialogs needs no second list of names. Three separate tests would give a name to each dialog as well, but each would need its own App, main form and message loop, and whether the native side can be set up several times in one process still has to be checked. One test with a clear message gives almost the same information without that question. It gets a name that says what it verifies, in place of X and Y.

The printed timings and the GetGuiResources value go away, since nothing in the test judges them and a passing test should be quiet. The number of openings stays the same: three to warm up and two rounds of 200 for each dialog, so the running time should hardly change. To see that the check works, one can temporarily create a brush in one of the lambdas without deleting it. The test should then fail for that dialog and for drawing objects.

@@ -1,10 +1,14 @@
 // A user edits hundreds of entries in one sitting: each dialog has to give back whatever it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +22,15 @@
 
 namespace quenda {
 namespace {
+
+/// How often a dialog opens before the first count, so that what is made only once is there.
+constexpr int kWarmUp = 3;
+/// How often it opens between two counts.
+constexpr int kOpenings = 200;
+constexpr int kRounds = 2;
+/// A dialog that keeps one object each time makes a count grow by `kOpenings`. Half of that leaves
+/// room for what the system takes for itself meanwhile.
+constexpr long kGrowthLimit = kOpenings / 2;
 
 /// Not every system tells how many objects a process has. All give out numbers that are free again
 /// before new ones, so the highest of many that are taken at once tells how many others there are.
@@ -60,6 +73,39 @@
   }
 };
 
+/// One of the counts, and what a failure calls it.
+struct Kind {
+  const char* name;
+  long Held::*count;
+};
+constexpr std::array<Kind, 4> kKinds{{
+    {"kernel objects", &Held::kernel},
+    {"drawing objects", &Held::drawing},
+    {"window objects", &Held::window},
+    {"pieces of memory", &Held::memory},
+}};
+
+/// By how much each of `kKinds` has grown.
+using Growth = std::array<long, kKinds.size()>;
+
+/// Opens a dialog over and over; for each kind, the growth of the round in which it grew least.
+/// What is taken once and kept shows in one round, a leak in all of them.
+Growth least_growth(const std::function<void()>& open) {
+  for (int i = 0; i < kWarmUp; ++i) open();
+  Growth least{};
+  least.fill(std::numeric_limits<long>::max());
+  for (int round = 0; round < kRounds; ++round) {
+    const Held before;
+    for (int i = 0; i < kOpenings; ++i) open();
+    const Held after;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      const auto count = kKinds.at(kind).count;
+      least.at(kind) = std::min(least.at(kind), after.*count - before.*count);
+    }
+  }
+  return least;
+}
+
 /// The user: presses a button of the dialog as soon as all input has been handled.
 class Presser : public LoopClient {
  public:
@@ -68,6 +114,7 @@
   Presser(const Presser&) = delete;
   Presser& operator=(const Presser&) = delete;
 
+  /// What to press next; null again once the click has been sent.
   const Button* button = nullptr;
 
   bool translate(MSG& /*message*/) override { return false; }
@@ -82,7 +129,7 @@
   MessageLoop& loop_;
 };
 
-TEST(X, Y) {
+TEST(DialogLeaks, DialogsGiveBackWhatTheyTook) {
   FakeMachine machine;
   machine.files.put("C:\\Quenda\\Quendapaths.ini", "[Paths]\r\nProgramData=0\r\n");
   machine.files.put("C:\\Quenda\\data\\Quenda.ini", "[General]\r\nmyVWL=49\r\nmyVWO=30\r\n");
@@ -95,37 +142,34 @@
   main.Form_Load();
   events.show(main);
   Presser user(loop);
+  std::string shown;  // the name of the dialog that was open last
+  const auto show_and_press = [&](Form& form, const Button& button) {
+    shown = form.name();
+    user.button = &button;
+    events.show_modal(form, main);
+    // A dialog that never stood there would leak nothing, either.
+    EXPECT_EQ(std::exchange(user.button, nullptr), nullptr) << shown << " was not answered";
+    EXPECT_FALSE(form.loaded()) << shown;
+  };
   const std::function<void()> dialogs[] = {
       [&] {
         fImportItemEdit dialog(app, main);
         dialog.SettVars(-1);
-        user.button = &dialog.cmdEdit(1);
-        events.show_modal(dialog, main);
+        show_and_press(dialog, dialog.cmdEdit(1));
       },
       [&] {
         fImportMsg dialog(app, main);
-        user.button = &dialog.cmdMsg(0);
-        events.show_modal(dialog, main);
+        show_and_press(dialog, dialog.cmdMsg(0));
       },
       [&] {
         fOVWInput dialog(app, main);
-        user.button = &dialog.cmdOK;
-        events.show_modal(dialog, main);
+        show_and_press(dialog, dialog.cmdOK);
       },
   };
   for (const auto& dialog : dialogs) {
-    for (int i = 0; i < 3; ++i) dialog();
-    for (int j = 0; j < 2; ++j) {
-      const auto t = GetTickCount64();
-      const Held before;
-      const auto t2 = GetTickCount64();
-      for (int i = 0; i < 200; ++i) dialog();
-      const Held after;
-      std::cout << before.kernel << " " << after.kernel << "\n"
-                << before.drawing << " " << after.drawing << "\n"
-                << before.window << " " << after.window << "\n"
-                << before.memory << " " << after.memory << "  ms " << GetTickCount64() - t2 << " "
-                << t2 - t << " " << GetGuiResources(GetCurrentProcess(), 0) << "\n";
+    const Growth growth = least_growth(dialog);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      EXPECT_LT(growth.at(kind), kGrowthLimit) << shown << " keeps " << kKinds.at(kind).name;
     }
   }
   events.close_all();
